The "Locate Records" dialog opens with blank For and While texts, a count of 1 and "Rest" off, even when the user closed it a moment ago after a search in the same table. The condition has to be typed again, and "Continue" has nothing to go on with because the For text is blank. When the dialog opens again over the same table, show what its last search there used: both texts, the count held within what the current position allows, and "Rest". Typing in the For field should replace the old condition. A "Locate" that never starts searching should not be remembered.

Each opening of the dialog makes a new LocateRecordsDialog, and createLayout sets it up from nothing. The count gets its limits and the value 1, lRest starts as false, and no line there puts any text into the For or While field. What the user searched by is held by the controls and by lRest, so it disappears with the dialog.

This costs more than retyping. The engine keeps the FOR and WHILE conditions of the last locate in the work area, so that DBCONTINUE can go on with them until the next locate or until the area closes. LocateNextRecord, however, searches nothing when its For text is blank. A user who locates a record, closes the dialog to work on that record and opens the dialog again therefore gets no result from "Continue", although the area still has everything it needs.

Take a table of 100 records with the pointer on record 10. The count limits are 1 and 90, and the user searches for CITY = "Bonn" with a count of 90. Suppose record 40 matches and the dialog is closed. Under the present lines the next opening shows a blank For field and a count of 1. Under the new lines it shows CITY = "Bonn" and a count of 60, because the limit on record 40 is 100 minus 40. "Continue" then searches on from record 41.

I want the remembered entries to live as long as the conditions they belong to, so I key them by work area number. One slot for the whole editor would mix up two tables that are open side by side. Work areas belong to the thread that opened them, so the map is thread_local as well. That also avoids any locking.

An area number alone is not enough, because another table can be opened in the same area later. Each entry therefore also holds the file name from dbInfo(1), and the dialog ignores an entry whose file name differs. If the same file is closed and reopened in that area, the texts come back although the engine's locate is gone. "Continue" then moves nothing, but "Locate" works at once, and I think that is still more useful than a blank form.

What gets stored is the text of the fields and not the content of ScopeClauses. The clauses are already converted to the table's code page by TypedTextsToTable. Showing them again would display the wrong letters in an MS-DOS table, and the next "Locate" would convert them a second time. Reading ForText and WhileText directly gives back what the user typed. The count is read from its control after countFits has accepted it, so that read cannot silently change a number beyond the limits.

The moment of storing matters too. A "Locate" with a blank For text or with a text that CheckTypedTexts refuses never reaches dbLocate, so the area keeps its earlier conditions. If the dialog stored its fields anyway, the next opening would show one condition while "Continue" ran another. The dialog therefore has to know whether the search started, and LocateFirstRecord returns void. Its declaration is in the header, open to other code, so I leave that alone and move the body into a file-local ranLocate that answers a bool. LocateFirstRecord simply calls it, and its callers get the same behaviour as before.

The answer is true for any search that started, including one that finds nothing, one the user stops, and one whose text fails on a later record. Those are the cases where the user most likely wants to adjust the condition and try again. If a break leaves the search as an exception, the assignment is skipped and the earlier entries stay. That is acceptable, because the action ends there anyway.

The count needs care when it is restored, since the pointer has usually moved. The limits are set from lastRec() minus recNo() on every opening, so an old count can be too large. I clamp it to the limits the control holds now. On the last record the limits are given as 1 and 0, and std::clamp requires the lower bound first, so I order the pair with std::min and std::max. In the table of 100 records, a stored count of 90 becomes 1 on record 100. In the other direction, a stored 0 becomes 1 as soon as the limits start at 1 again.

"Rest" has its state in two places, the check box and lRest, and the box's callback only toggles lRest. A click runs that callback, while the program's setData is not a click. I therefore set lRest first and pass it to the box, so that both agree and the next click toggles from the right state. Setting only one of them would leave the box showing the opposite of what the search uses.

A prefilled For field should not get in the way of someone who wants a new condition. I mark its whole text, so the first character typed replaces it, while a cursor key leaves it there for correction. setMarked counts from 1 and its end is one past the last marked character, which gives 1 and the text's size plus 1. The While text is filled but not marked, because the focus starts in the For field.

A test should run a "Locate" through the dialog, open the dialog again over the same table, and check both texts, "Rest" and the count, once with a pointer position that forces the count down and once on the last record. It should then press "Continue" and expect the next match. It should also check that a refused or blank For text leaves the earlier entries in place, that a different table in the same area opens with blank texts and a count of 1, and that two areas keep separate entries. A direct call to LocateFirstRecord must leave the dialog's memory untouched, since only the dialog's Locate stores anything.

@@ -1,7 +1,10 @@
 // "Locate Records": the dialog and the two searches behind its "Locate" and "Continue" buttons.
 #include "app/tableeditor/browse/locate_records.h"
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "app/common/expression_test.h"
@@ -46,24 +49,31 @@
     if (!failure.empty()) Errm(failure);
 }
 
-}  // namespace
-
-void LocateFirstRecord(const std::string& cFor, const std::string& cWhile, std::int64_t nCount, bool lRest) {
+// The work of LocateFirstRecord. Answers whether the search started, whatever it found: false for a blank
+// cFor and for a text refused before the search, which leave the area's last locate as it was.
+bool ranLocate(const std::string& cFor, const std::string& cWhile, std::int64_t nCount, bool lRest) {
     const std::uint32_t nRecord = xpp::recNo();
     if (xpp::blank(cFor)) {
         xpp::dbGoto(nRecord);
-        return;
+        return false;
     }
     // A typed text that does not evaluate to a logical is told here and the dialog stays; one that
     // fails on a later record stops the search there, is told, and the pointer goes back.
     const std::vector<TypedText> texts = {{"For", cFor, TextUse::Condition},
                                           {"While", cWhile, TextUse::Condition}};
-    if (!CheckTypedTexts(texts)) return;
+    if (!CheckTypedTexts(texts)) return false;
     const xpp::Value bFor = condition(cFor);
     const xpp::Value bWhile = xpp::blank(cWhile) ? xpp::Value() : condition(cWhile);
     searched(texts, nRecord, [&] {
         xpp::dbLocate(bFor, bWhile, xpp::Value(double(nCount)), xpp::Value(), xpp::Value(lRest));
     });
+    return true;
+}
+
+}  // namespace
+
+void LocateFirstRecord(const std::string& cFor, const std::string& cWhile, std::int64_t nCount, bool lRest) {
+    ranLocate(cFor, cWhile, nCount, lRest);
 }
 
 void LocateNextRecord(const std::string& cFor) {
@@ -79,7 +89,27 @@
 
 using namespace xpp;
 
-// The locate dialog: it keeps the state of "Rest", which its box toggles.
+// What the dialog's controls held when "Locate" last searched a table: the texts as the user typed them,
+// not as the table takes them.
+struct LocateEntries {
+    std::string file;  // the table searched; another one opened in its area later does not get the entries
+    std::string forText;
+    std::string whileText;
+    std::int64_t count = 1;
+    bool rest = false;
+};
+
+// The entries by work area number: each area keeps the conditions of its last locate for "Continue", and
+// the areas belong to their thread.
+thread_local std::map<int, LocateEntries> lastEntries;
+
+// The file name of the current area's table, "" without one.
+std::string areaFile() {
+    return xpp::used() ? xpp::dbInfo(1).strOrEmpty() : std::string();
+}
+
+// The locate dialog: it keeps the state of "Rest", which its box toggles, and opens with the entries of the
+// last search in the same table.
 class LocateRecordsDialog : public LocateRecords_Layout {
   protected:
     void createLayout() override;
@@ -87,6 +117,8 @@
   private:
     void Locate();
     void Continue();
+    // Fills the controls with the entries of the last search in this table; without one they stay as they are.
+    void showLastEntries();
     bool lRest = false;
 };
 
@@ -98,8 +130,23 @@
     on(CloseButton, &XbpPushButton::activate, QuitDialog);
     Scope.Count->setNumLimits(1, std::int64_t(lastRec()) - std::int64_t(recNo()));
     Scope.Count->setData(1);
+    showLastEntries();
     firstFocus = Scope.ForText;
     focusBack = FocusBrowse();
+}
+
+void LocateRecordsDialog::showLastEntries() {
+    const auto last = lastEntries.find(xpp::select());
+    if (last == lastEntries.end() || last->second.file != areaFile()) return;
+    const LocateEntries& entries = last->second;
+    Scope.ForText->setData(entries.forText);
+    Scope.ForText->setMarked({1, int(entries.forText.size()) + 1});  // the first character typed replaces it
+    Scope.WhileText->setData(entries.whileText);
+    // The pointer may have moved since, and on the last record the limits are 1 and 0.
+    const auto [from, to] = Scope.Count->numLimits();
+    Scope.Count->setData(std::clamp(entries.count, std::min(from, to), std::max(from, to)));
+    lRest = entries.rest;
+    Scope.Rest->setData(lRest);
 }
 
 void LocateRecordsDialog::Locate() {
@@ -107,7 +154,10 @@
     const auto held = Scope.clauses();
     if (!held) return;
     const ScopeClauses& clauses = *held;
-    LocateFirstRecord(clauses.cFor, clauses.cWhile, clauses.nNext, lRest);
+    LocateEntries entries{areaFile(), Scope.ForText->getData(), Scope.WhileText->getData(),
+                          Scope.Count->getData(), lRest};
+    if (ranLocate(clauses.cFor, clauses.cWhile, clauses.nNext, lRest))
+        lastEntries[xpp::select()] = std::move(entries);
 }
 
 void LocateRecordsDialog::Continue() {
